A TEXT or ATTRIB can switch underlining on and off with %%u and overlining with %%o, but its laid-out strokes show neither: the codes are read and thrown away, so a drawing loses emphasis its author put there. Draw a line under or over the characters between the switches, and run it to the end of the text when the closing switch is missing. The lines should follow the text's justification, width factor, obliquing, rotation and mirroring. The plain text, its measured width and the strokes of its characters must stay as they are.

In percentCode, the cases 'u' and 'o' share one bare break. The three characters are consumed and nothing records that they were there. By the time layout has a string, "%%uA%%u" and "A" are the same text, so no later step could draw an underline even if it wanted to. The information is lost at decoding, and the fix has to start there.

The decoded string itself must not change. The tests expect plainText to drop %%u, and layout takes its width from lineWidth(lines[0]), so a marker character left in the string would reach callers and would also pick up a glyph advance of its own. I therefore record the switches beside the string. A small Rules struct holds two vectors of indices, under and over, and each index is out.size() at the moment the switch is read, which is the position of the next plain character.

Storing plain toggles is enough, because the same code both opens and closes a run. Even entries start a run and odd entries end it. If the number of entries is odd, the last run has no end, and drawing takes the length of the line instead. That gives the natural reading of an unclosed %%u without a separate clean-up step after parsing.

percentCode is shared by TEXT and MTEXT, as its comment says, so I give it an optional Rules pointer that defaults to nullptr. A call with three arguments still compiles and still drops the switches silently. The loop that plainText runs today moves into a helper, readText, which takes the pointer. plainText calls it with nullptr and returns the same string as before, while layout passes its own Rules in the TEXT branch. The alternative is a second scan of the raw contents for %%u, but that would have to repeat the rules for %%% and %%nnn to keep its indices right.

Take the contents "AB%%uC%%u D". Under the present lines the plain text is "ABC D" and layout emits only glyph strokes. Under the new lines the plain text is still "ABC D", and under holds 2 and 3. With height 21, one font unit is one drawing unit because StrokeFont::capHeight is 21. With left justification and width factor 1, the extra stroke then runs from the summed advances of A and B to that sum plus the advance of C, at y = -4.

A second input, "%%oA%%uB", shows the open and overlapping cases. The plain text is "AB", over holds 0 and under holds 1, and neither run is closed. With the same settings the overline spans both characters at y = 25, and the underline spans only B at y = -4. The two kinds are kept in separate vectors, so they can overlap freely without one closing the other.

The heights are a choice rather than something the code dictates. I put the underline 4 font units below the baseline and the overline 4 above the cap height, so both have the same gap and both scale with the text. The underline will cross the tails of letters with descenders, which is how an underline normally looks. I keep both values as named constants next to Rules so they can be adjusted in one place.

The geometry has to match the glyphs exactly, or a rule will drift away from its text. The glyph loop shears x by p.y * slant, scales by s * wf, mirrors for backward and upsideDown, and then maps through origin, u and v. The last two steps are the ones a rule needs unchanged, so I move them into a lambda, place, and use it for both. Its arithmetic is the same as the present expressions, so the glyph points do not move. The rule applies the shear itself, using its own height in font units. At an obliquing angle of 15 degrees and height 21, the underline shifts left by about 1.07 and the overline right by about 6.7, in line with the slanted stems.

The horizontal ends come from the same advances that move the pen. Starting at dx[0] includes the justification shift, and using the same wf as the glyph loop means any stretch applied there also applies to the rule. Spaces inside a run are covered, because they advance the pen too. I walk the line once per kind of rule and keep the position between runs. Measuring a prefix of the string for every run would be shorter to write, but it becomes quadratic for a text with very many switches.

Some runs should draw nothing. "%%u%%u" records the same index twice, so both ends fall at the same pen position, and the check that to exceeds from skips it. The same check covers a switch at the very end of the text. Each rule drawn also takes one stroke from budget, so the limit of 200'000 strokes per text still holds with rules included.

I draw the rules after all glyphs. Text without switches then yields exactly the strokes it yields now, in the same order, and text with switches gets its extra strokes at the end of its own group. CADConverter passes its texts through layout into a stroke list, so it should need no change to show the rules. MTEXT records no switches, and the drawing helper returns at once when its vector is empty.

Tests should compare layout of "%%uA%%u" with layout of "A": one additional stroke, with two points, and all earlier strokes equal. Further cases should pin the ends of a run in the middle of a text, an unclosed %%o, an empty pair that adds nothing, and a right-justified or backward text whose rule moves with its glyphs. The existing plainText expectation for %%u keeps guarding the decoded string.

@@ -50,8 +50,18 @@
     return out;
 }
 
-// %% codes, shared by TEXT and MTEXT; `i` sits on the first %.
-bool percentCode(const std::u32string& s, size_t& i, std::u32string& out) {
+// Where %%u and %%o switch the lines under and over a TEXT: indices into its plain characters, in
+// order. Even entries start a run and odd ones end it; a run left open lasts to the text's end.
+struct Rules {
+    std::vector<size_t> under, over;
+};
+
+// Heights of those lines in font units, as far below the baseline as above the capitals.
+constexpr double underlineY = -4, overlineY = StrokeFont::capHeight + 4;
+
+// %% codes, shared by TEXT and MTEXT; `i` sits on the first %. When `rules` is given, the places
+// of %%u and %%o are noted in it.
+bool percentCode(const std::u32string& s, size_t& i, std::u32string& out, Rules* rules = nullptr) {
     // Returns false and consumes nothing when fewer than three characters remain or the pair is
     // not %%, so the caller copies the % itself.
     if (i + 2 >= s.size() || s[i + 1] != '%' || s[i] != '%') return false;
@@ -67,9 +77,12 @@
         case 'c':
             out.push_back(U'\u2300');
             break;
-        // These switches are dropped; only their three characters are consumed.
+        // These switches add no character; at most their place is noted.
         case 'u':
+            if (rules) rules->under.push_back(out.size());
+            break;
         case 'o':
+            if (rules) rules->over.push_back(out.size());
             break;
         default:
             if (c == '%') {
@@ -133,14 +146,19 @@
     out.push_back(line);
 }
 
-}  // namespace
-
-std::u32string plainText(std::string_view utf8) {
+// A TEXT's plain characters; `rules`, unless null, receives its underline and overline switches.
+std::u32string readText(std::string_view utf8, Rules* rules) {
     std::u32string s = decode(utf8), out;
     // percentCode consumes a code wherever one starts; every other character is copied as is.
     for (size_t i = 0; i < s.size();)
-        if (!percentCode(s, i, out)) out.push_back(s[i++]);
+        if (!percentCode(s, i, out, rules)) out.push_back(s[i++]);
     return out;
+}
+
+}  // namespace
+
+std::u32string plainText(std::string_view utf8) {
+    return readText(utf8, nullptr);
 }
 
 std::vector<std::u32string> mtextLines(std::string_view utf8) {
@@ -244,6 +262,7 @@
                        : 0;
     const OCS ocs(extrusion);
     std::vector<std::u32string> lines;
+    Rules rules;  // filled for TEXT only
     CADPoint origin;
     double angle = 0;
     // Baseline-to-baseline distance is 5/3 of the height times the spacing, capped at 10, with 1
@@ -274,7 +293,7 @@
         // align every line separately.
         for (const auto& line : lines) dx.push_back(-col * lineWidth(line) * s * wf / 2);
     } else {
-        lines.push_back(plainText(t.contents));
+        lines.push_back(readText(t.contents, &rules));
         double width = lineWidth(lines[0]) * s * wf;
         angle = std::isfinite(t.rotation) ? t.rotation * std::numbers::pi / 180 : 0;
         origin = t.insertion;
@@ -320,6 +339,15 @@
     // TEXT points are in the OCS and are mapped now; an MTEXT insertion is already in world
     // coordinates.
     if (!t.mtext) origin = ocs.toWorld(origin);
+
+    // A point of the laid-out text, in world coordinates.
+    const auto place = [&](double x, double y) {
+        // Mirroring is about the origin, so the justification shift is mirrored too.
+        if (t.backward) x = -x;
+        if (t.upsideDown) y = -y;
+        return CADPoint{origin.x + u.x * x + v.x * y, origin.y + u.y * x + v.y * y,
+                        origin.z + u.z * x + v.z * y};
+    };
 
     size_t budget = 200'000;  // strokes per text: a hostile text cannot explode memory
     for (size_t li = 0; li < lines.size(); ++li) {
@@ -338,17 +366,37 @@
                     // The slant shears x by y·slant before scaling, so obliquing grows with
                     // height; width factor scales x only.
                     double x = pen + (p.x + p.y * slant) * s * wf, y = base + p.y * s;
-                    // Mirroring is about the origin, so the justification shift is mirrored too.
-                    if (t.backward) x = -x;
-                    if (t.upsideDown) y = -y;
-                    poly.push_back({origin.x + u.x * x + v.x * y, origin.y + u.y * x + v.y * y,
-                                    origin.z + u.z * x + v.z * y});
+                    poly.push_back(place(x, y));
                 }
             }
             // The pen advances whether or not strokes were drawn, so spaces take room.
             pen += g.advance * s * wf;
         }
     }
+
+    // Each underlined or overlined run is one straight stroke, from the pen before its first
+    // character to the pen after its last, slanted and mirrored as the glyphs are.
+    const auto drawRules = [&](const std::vector<size_t>& switches, double fontY) {
+        if (switches.empty()) return;
+        const std::u32string& line = lines[0];
+        const double y = dy + fontY * s;
+        double pen = dx[0] + fontY * slant * s * wf;
+        size_t at = 0;
+        // Runs come in order, so the pen only ever moves forward.
+        const auto penAt = [&](size_t index) {
+            for (; at < index; ++at) pen += StrokeFont::shared().glyph(line[at]).advance * s * wf;
+            return pen;
+        };
+        for (size_t k = 0; k < switches.size() && budget > 0; k += 2) {
+            double from = penAt(switches[k]);
+            double to = penAt(k + 1 < switches.size() ? switches[k + 1] : line.size());
+            if (!(to > from)) continue;  // an empty run
+            --budget;
+            out.push_back({place(from, y), place(to, y)});
+        }
+    };
+    drawRules(rules.under, underlineY);
+    drawRules(rules.over, overlineY);
 }
 
 }  // namespace vistrel::CADTextLayout
